The text table of `stint report tasks` and `stint report timesheet` makes each column as wide as its longest cell. A single long note therefore pushes every line past the edge of the terminal, and the columns become unreadable.

Add a `--width COLUMNS` option, from 1 to 9999, that wraps long cells onto further lines to keep table lines within that many characters. Right-aligned columns keep their width and other columns are not narrowed below 12 characters, even if the table then stays wider. Refuse other values, and `--width` with `--json`, as wrong usage. Without the option, output stays as it is.

PrintReportText sizes the table from its content. Each width starts at the heading and then grows with std::max to the DisplayWidth of the longest cell after OneLineCellText has put that cell on one line. Nothing sets an upper limit, so one long note decides the width of its column for the whole report.

PrintTableLine then pads each cell to its column's width and joins the columns with two spaces, giving one output line per call. When that line is longer than the terminal, the terminal folds it wherever its edge falls. The padding of short cells folds too, so even rows with no note at all are spread over several screen lines.

Take five columns whose natural widths are 20, 150, 8, 8 and 9 characters. The cells add up to 195, and the four gaps add 8, so a full line has 203 characters. On a terminal of 80 characters, a row that fills its last column takes three screen lines, and the figures at its end no longer stand under their headings.

The cure is to make the wide columns narrower and to continue their text on further lines within the same column. That needs three pieces: a way to choose the narrower widths, a way to split a cell's text, and a PrintTableLine that can print a row several lines high. The headings and the rules of dashes go through PrintTableLine with the same widths, so they follow without separate treatment.

For the widths I take one character at a time from whichever column is widest at that moment, until the total fits. In the example with `--width 80`, 123 characters have to go. The column of 150 stays the widest all the way down to 27, so it gives up all of them and the column of 20 is untouched. A proportional cut would also squeeze short columns that are not the cause of the problem.

Some columns must not be broken up. A right-aligned column most likely holds figures, and an amount split over two lines is easily misread, so those columns are left out of the narrowing. The other columns stop at 12 characters, which leaves room for a date or a clock time, and a column that is already at or below 12 is not reduced. The consequence is that a very small `--width` cannot always be met. In that case the loop finds no candidate, returns, and the table is as narrow as these rules allow. I prefer that to refusing the report, because the user still gets a usable table.

ReportColumn also has a `stretches` flag, which marks columns that share spare page width, and it could have chosen the columns to narrow. However, it describes the layout of a page, and a column with long text need not carry it. Looking at the actual widths depends on the content that causes the trouble, so it works whichever column holds the long text.

The splitting has to count characters as DisplayWidth does and must never cut inside a UTF-8 sequence. AfterCharacters therefore steps over whole characters, continuation bytes included. WrappedText looks for the last space at or before that position and breaks there. For example, "Call with the printer about paper" in a column of 12 becomes "Call with", "the printer" and "about paper". A word of 30 characters without a space has no such break, so it is cut into pieces of 12, 12 and 6.

Leading spaces need care, because the task activity report indents tasks by their depth. If continuation lines began at the column's left edge, the rest of a subtask's name would look like a base task. I repeat the indentation on each line of the cell, limited to half the column so that deep nesting still leaves room for text. The room for text is then at least one character, so each pass of the loop moves forward and the loop ends.

An empty cell or one of spaces only has no first non-space character, so WrappedText returns one empty piece for it. Aligned pads that piece to the same spaces as before, and a row of blank cells still prints one empty line. A text that fits its column comes back unchanged as a single piece. Without `--width` the widths are the natural ones, every cell fits, and each row prints exactly the line it prints today.

I considered taking the terminal's width automatically when stdout is a terminal. That would change what people see today without their asking, and the same command would give different tables in different windows. An explicit option leaves the existing output alone, and scripts can rely on it.

The value is checked beside `--paper`, before the period is read and before any report is built, so a mistake is answered at once with a usage error. Only digits are accepted, at most four of them, and the result must be above zero. So "80" passes, while "0", "-5", "80x" and an empty value are refused. The limit of four digits also means that std::stoul cannot go out of range. `--width` together with `--json` is refused as well: the JSON output has no table lines, and silently ignoring the option would leave the user guessing.

The option name has to be in kReportOptions, otherwise the command line parser probably rejects it as unknown. Both report commands share that list and kReportUsage, so one entry in each serves both. The help text of `report tasks` should state the floor of 12 characters and the exception for right-aligned columns, because they explain why a table may stay wider than asked. The title, account and summary lines above the table are not part of it and are printed in full.

A test should run a report with one long note and check that no table line is longer than the given width, that the words of the note all appear in order, and that the figures stand on the row's first line. It should also compare the output without the option against today's text. Further cases worth fixing are an accented note that breaks between characters, an indented task name whose second line keeps its indentation, a width too small to be met, and exit status 2 for a bad number and for `--json`.

@@ -56,16 +56,83 @@
     std::printf("%s\n", line.c_str());
 }
 
-// One line of the table: each column's text (or a rule of dashes), two spaces apart.
+// The byte position `count` characters after `start`, or the end of the text when it has fewer.
+std::size_t AfterCharacters(const std::string& text, std::size_t start, std::size_t count) {
+    // Stops only at the first byte of a character, so a UTF-8 sequence is never cut.
+    std::size_t end = start;
+    for (; end < text.size(); ++end)
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80 && count-- == 0) break;
+    return end;
+}
+
+// The text in lines of at most `width` characters, broken at spaces; a word longer than a line is
+// cut. A text that fits is returned unchanged as the only line.
+std::vector<std::string> WrappedText(const std::string& text, std::size_t width) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {std::string()};
+    if (DisplayWidth(text) <= width) return {text};
+    // Every line repeats the indentation, which shows a task's depth; at most half the column is
+    // spent on it.
+    const std::string indentation(std::min(first, width / 2), ' ');
+    std::vector<std::string> lines;
+    std::size_t start = first;
+    while (start != std::string::npos) {
+        std::size_t end = AfterCharacters(text, start, width - indentation.size());
+        if (end < text.size()) {
+            // A space right at `end` counts too: the words before it fill the line exactly.
+            const std::size_t space = text.rfind(' ', end);
+            if (space != std::string::npos && space > start) end = space;
+        }
+        lines.push_back(indentation + text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return lines;
+}
+
+// --width narrows no column below this many characters.
+constexpr std::size_t kNarrowestColumn = 12;
+
+// Narrows the columns until a table line has at most `lineWidth` characters, always taking from
+// the widest one. Right-aligned columns (figures) keep their width. When no column can give way
+// any more, the table stays wider than asked.
+void FitWidths(const std::vector<ReportColumn>& columns, std::size_t lineWidth, std::vector<std::size_t>* widths) {
+    const std::size_t count = widths->size();
+    std::size_t total = count > 0 ? 2 * (count - 1) : 0;
+    for (std::size_t width : *widths) total += width;
+    while (total > lineWidth) {
+        std::size_t widest = count;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (columns[i].alignment == kAlignRight || (*widths)[i] <= kNarrowestColumn) continue;
+            if (widest == count || (*widths)[i] > (*widths)[widest]) widest = i;
+        }
+        if (widest == count) return;
+        --(*widths)[widest];
+        --total;
+    }
+}
+
+// One row of the table: each column's text (or a rule of dashes), two spaces apart. A text wider
+// than its column continues on further lines, where the columns that are finished stay blank.
 template <class CellText>
 void PrintTableLine(const Report& report, const std::vector<std::size_t>& widths, CellText cellText) {
-    std::string line;
-    for (std::size_t i = 0; i < widths.size(); ++i)
-        line += (i ? "  " : "") + Aligned(cellText(i), widths[i], report.Columns()[i].alignment);
-    PrintLine(line);
-}
-
-void PrintReportText(const Report& report) {
+    std::vector<std::vector<std::string>> cells;
+    cells.reserve(widths.size());
+    std::size_t lineCount = 1;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        cells.push_back(WrappedText(cellText(i), widths[i]));
+        lineCount = std::max(lineCount, cells[i].size());
+    }
+    for (std::size_t n = 0; n < lineCount; ++n) {
+        std::string line;
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            line += (i ? "  " : "") + Aligned(n < cells[i].size() ? cells[i][n] : std::string(), widths[i],
+                                              report.Columns()[i].alignment);
+        PrintLine(line);
+    }
+}
+
+// A lineWidth of 0 leaves every column as wide as its longest cell.
+void PrintReportText(const Report& report, std::size_t lineWidth) {
     std::printf("%s\n%s\nAccount: %s\n", report.Title().c_str(), report.Subtitle().c_str(),
                 report.AccountLine().c_str());
     if (!report.TaskLine().empty()) std::printf("Task: %s\n", report.TaskLine().c_str());
@@ -83,6 +150,7 @@
     for (const ReportRow& row : report.Rows())
         for (std::size_t i = 0; i < widths.size() && i < row.cells.size(); ++i)
             widths[i] = std::max(widths[i], DisplayWidth(OneLineCellText(row.cells[i].text)));
+    if (lineWidth > 0) FitWidths(columns, lineWidth, &widths);
 
     PrintTableLine(report, widths, [&](std::size_t i) { return columns[i].heading; });
     PrintTableLine(report, widths, [&](std::size_t i) { return std::string(widths[i], '-'); });
@@ -274,15 +342,31 @@
     return true;
 }
 
+// The characters of a table line from --width, 0 without the option. False for anything but a
+// whole number from 1 to 9999, which the caller reports as a usage error.
+bool WidthOption(const CliArgs& args, std::size_t* lineWidth) {
+    *lineWidth = 0;
+    if (!args.Has("width")) return true;
+    const std::string text = args.Value("width");
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    *lineWidth = std::stoul(text);
+    return *lineWidth > 0;
+}
+
 int RunReport(const CliCommand& command, const CliArgs& args) {
     // In a build that cannot draw pages, RunInPageHelper is called as soon as --pdf, --email or
     // --fax is given, before the store is opened.
     if (!kCanDrawPages && (args.Has("pdf") || args.Has("email") || args.Has("fax"))) RunInPageHelper();
     const DataStore store = OpenProgramDataStore();
     PaperSize paper;
-    // Paper, period and sending options are all checked before the report data is read, so a bad
-    // option is reported without building any report.
+    // Paper, width, period and sending options are all checked before the report data is read, so a
+    // bad option is reported without building any report.
     if (!PaperOption(args, store, &paper)) return UsageError(command, "--paper is a4, letter or legal");
+    std::size_t lineWidth = 0;
+    if (!WidthOption(args, &lineWidth))
+        return UsageError(command, "--width is a number of characters from 1 to 9999");
+    // The JSON has no table lines, so a width given with it is a mistake.
+    if (args.json && lineWidth > 0) return UsageError(command, "--width goes with the text table, not with --json");
     ReportPeriod period;
     if (int status = PeriodFromOptions(command, args, store, &period); status != kCliDone) return status;
     if (int status = CheckSendingOptions(command, args); status != kCliDone) return status;
@@ -305,7 +389,7 @@
     // rows.
     if (args.json) PrintReportJson(*report);
     if (report->IsEmpty()) return Refuse("Your report period has no tasks. Select a different report period.");
-    if (!args.json) PrintReportText(*report);
+    if (!args.json) PrintReportText(*report, lineWidth);
     // The CSV is written before any PDF or sending, so it exists even if a later drawn output
     // fails.
     if (args.Has("csv") && !WriteTableCsv(*report, args.Value("csv")))
@@ -316,16 +400,18 @@
 
 const std::string kReportUsage =
     "--from YYYY-MM-DD --to YYYY-MM-DD [--account NAME] [--task NAME] [--pdf FILE] [--csv FILE] "
-    "[--paper a4|letter|legal] [--email LIST [--comment TEXT] | --fax NUMBER]";
+    "[--paper a4|letter|legal] [--width COLUMNS] [--email LIST [--comment TEXT] | --fax NUMBER]";
 // Both report commands accept the same option set and share RunReport.
-const std::vector<std::string> kReportOptions = {"from", "to",    "account", "task",    "pdf",
+const std::vector<std::string> kReportOptions = {"from", "to",    "account", "task",    "pdf", "width",
                                                  "csv",  "paper", "email",   "comment", "fax"};
 
 const CliRegistration registration({
     {{"report", "tasks"},
      kReportUsage,
      "The task activity report of a period (JSON: title, subtitle, account, task, columns, rows with style "
-     "and cells, summary, empty); --pdf writes the report window's PDF pages, --csv its CSV table; --email sends "
+     "and cells, summary, empty); --width wraps long cells to keep the text table's lines within COLUMNS "
+     "characters (right-aligned columns keep their width, others at least 12 characters; not with --json); "
+     "--pdf writes the report window's PDF pages, --csv its CSV table; --email sends "
      "the PDF to the addresses (comma or semicolon separated, with an optional comment), --fax to NUMBER at the "
      "fax gateway, by the method of stint mail settings, printing the progress (exit 0 sent, 1 refused or "
      "cancelled, 2 failed).",
